Downloads under /downloads/ carry nothing that identifies the version of the file being served. A client that already holds the current file has to fetch it again to find out, and a client that resumes with Range after the file was replaced gets bytes of the new file to append to the old ones. Send ETag and Last-Modified with full, partial and 416 download answers. Answer 304 when If-None-Match matches, or, without that header, when If-Modified-Since repeats the current Last-Modified value. Honour Range alongside If-Range only if If-Range is the current entity tag; otherwise send the whole file.

The download code takes the size from info.st_size, passes the Range header straight to parseRange, and answers with Content-Type, Accept-Ranges and, for a part, Content-Range. None of these headers says which version of the file the bytes belong to. A name such as version.json stays the same while its content is replaced over time, so the name alone does not tell a client whether its copy is current.

That has two consequences. A client that polls a file transfers the whole of it each time, even when nothing has changed. A client that resumes an interrupted download is worse off, because the server advertises Accept-Ranges but applies the range to whatever file is there now. If the file was replaced in between, the client joins the head of one version to the tail of another, and the status code gives no hint of it.

HTTP already has the vocabulary for both cases, so I see no reason to invent a query parameter or a version route. ETag and Last-Modified describe the version, If-None-Match and If-Modified-Since let a client skip a file it has, and If-Range makes a resume depend on the version. Generic HTTP clients know these headers, and a client that sends none of the conditional ones still gets the status and bytes it gets today, plus two more headers.

The entity tag can come from a content hash or from file metadata. A hash would be the most exact, but it means reading the complete file before answering, even for a HEAD request or a small range, and the answer is otherwise streamed from an open descriptor. Keeping computed hashes would add mutable state to Service, which its opening comment rules out. The stat data is already at hand at this point, so I build the tag from the size and the modification time.

I use st_mtim with its nanoseconds rather than whole seconds, because two builds of equal size copied within the same second would otherwise share a tag. st_mtim is the POSIX.1-2008 name of that field, which fits code that already relies on struct stat. I leave the inode number out on purpose. Several server processes can share one database, and if they run on different machines, identical files have different inodes there. The tags agree across machines only if the deployment preserves modification times, which is worth knowing but not something this code can enforce.

Last-Modified needs the HTTP date format with English day and month names. The strftime conversions %a and %b follow the process locale, so I take those names from two fixed arrays and use strftime only for the numeric parts. With a time of 0 the result is "Thu, 01 Jan 1970 00:00:00 GMT".

If-None-Match may hold "*" or a comma-separated list of tags, each possibly prefixed with W/. parseIfMatch does not fit here, because it is made for backup revisions and accepts only "*" or one quoted decimal number. A small scanner walks the list, ignores the W/ prefix as weak comparison requires, and compares each quoted tag. It stops with false on malformed text, which leads to an ordinary full answer and not to a 400. Each turn of the loop consumes at least the two quotes of a tag, so hostile input cannot make it run forever. That matters because the request fuzz test feeds handle directly.

When If-None-Match is present, If-Modified-Since is ignored, as HTTP prescribes. For the date I compare the text with the current Last-Modified value instead of parsing it. This avoids a date parser for untrusted input, and it behaves better when an operator rolls back to an older file: the older date differs from what the client has, so the client gets the file. The price is that a client which sends a later date of its own making receives the full file, which is correct but not optimal.

If-Range gets stricter treatment, because a wrong yes corrupts a file while a wrong no only costs bandwidth. Only an exact match with the current strong tag keeps the range. A weak tag or a date drops it, even a date equal to Last-Modified, since whole seconds cannot separate two quick replacements. Dropping the range means passing an empty optional to parseRange, which its contract defines as the whole file, so no new branch is needed below that call.

Take a file of 1000 bytes modified at second 1700000000 with zero nanoseconds. Its tag is "1000-1700000000-0", quotes included, and its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". Today a GET that sends this tag in If-None-Match gets status 200 and all 1000 bytes, because the header is never consulted. With the new lines it gets 304 with the two version headers and no content.

Now suppose a client has the first 400 bytes of that file, and a build of 1200 bytes takes its place. The client asks for bytes=400- with the old tag in If-Range. Today it gets 206 with "bytes 400-1199/1200" and appends 800 foreign bytes. With the new lines the tag no longer matches, the range is dropped, and the client gets 200 with all 1200 bytes. Had the file stayed the same, the answer would still be 206 with "bytes 400-999/1000".

The order of evaluation matters. The 304 check runs before the range is parsed, so a matching If-None-Match wins over any Range, including one past the end. The 416 answer is a separate Reply and does not inherit headers from reply, so it needs the version headers added explicitly. They are useful there: a client that asks for bytes past the end because its copy is complete can see from the tag whether that copy is current. A failed If-Range also turns a would-be 416 into a full 200.

The 304 reply sets headOnly from the method, as the ordinary reply does, and it never takes over the open file, so the descriptor is released when the function returns. What still has to be checked is how the HTTP layer writes a status 304 with an empty body, and in particular whether it adds a Content-Length of 0. It probably treats it like the bodyless 204 of a successful DELETE. Cache-Control is set outside Reply's headers, so it stays a matter for that layer.

Tests should pin the tag and date for a file with a set modification time, and a changed tag after the file is rewritten with other content of a different size. For If-None-Match they should cover a single tag, a list, a W/ form, "*", a stale tag and an unterminated quote, as well as a stale tag next to a matching If-Modified-Since, which must give 200. For If-Range they should cover the current tag, an old tag and a date. A HEAD request with a matching tag should give 304, and a plain Range request without If-Range should keep its 206 and its Content-Range.

@@ -4,7 +4,9 @@
  * per route. A FormatError becomes a 400, and any other std::exception becomes a 500 whose text
  * goes only to the log. Backup and relay methods hash the bearer token with SHA-256, compare it
  * with the stored hash, then call conditional Storage operations that recheck revision and token
- * hash in one step. All state lives in Storage and every time comes from the injected clock, so
+ * hash in one step. Downloads carry an entity tag and a modification date taken from the file, so
+ * that a client can skip a file it already has and resume only one that has not changed. All state
+ * lives in Storage and, apart from those file dates, every time comes from the injected clock, so
  * Service keeps no mutable state of its own.
  */
 #include "service.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -121,6 +124,99 @@
     return true;
 }
 
+// What tells one version of a download from another, as the texts of the ETag and Last-Modified
+// headers.
+struct FileVersion {
+    std::string entityTag;  // strong, quotes included
+    std::string lastModified;
+};
+
+// Formats in UTC as HTTP wants it, e.g. 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names are
+// spelled out because strftime's %a and %b follow the process locale.
+std::string httpDate(std::time_t time) {
+    static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    char day[8];
+    std::strftime(day, sizeof day, ", %d ", &parts);
+    char rest[32];
+    std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &parts);
+    std::string text(kDays[static_cast<std::size_t>(parts.tm_wday)]);
+    text += day;
+    text += kMonths[static_cast<std::size_t>(parts.tm_mon)];
+    text += rest;
+    return text;
+}
+
+// The tag joins size and modification time down to the nanosecond, e.g. "1000-1700000000-0". The
+// inode is left out, since it would differ between servers that offer the same files.
+FileVersion fileVersion(const struct stat& info) {
+    FileVersion version;
+    version.entityTag = "\"" + std::to_string(info.st_size) + "-" +
+                        std::to_string(info.st_mtim.tv_sec) + "-" +
+                        std::to_string(info.st_mtim.tv_nsec) + "\"";
+    version.lastModified = httpDate(info.st_mtim.tv_sec);
+    return version;
+}
+
+void addVersionHeaders(Reply& reply, const FileVersion& version) {
+    reply.headers.emplace_back("ETag", version.entityTag);
+    reply.headers.emplace_back("Last-Modified", version.lastModified);
+}
+
+// True when an If-None-Match value is "*" or a comma-separated list that holds the tag; a W/ prefix
+// is ignored (weak comparison). Malformed text ends the search, so the client just gets the file.
+bool listsEntityTag(std::string_view list, std::string_view entityTag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        if (!list.starts_with('"')) {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == entityTag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// If-None-Match decides alone when it is present. If-Modified-Since must repeat the Last-Modified
+// text exactly, so going back to an older file also counts as a change.
+bool clientHasVersion(const Request& request, const FileVersion& version) {
+    if (const auto tags = request.header("If-None-Match")) {
+        return listsEntityTag(*tags, version.entityTag);
+    }
+    const auto since = request.header("If-Modified-Since");
+    return since && *since == version.lastModified;
+}
+
+// The Range header, or none when an If-Range header names anything but the current entity tag. A
+// date never matches: whole seconds are too coarse to promise that the bytes are the same.
+std::optional<std::string_view> applicableRange(const Request& request,
+                                                const FileVersion& version) {
+    const auto condition = request.header("If-Range");
+    if (condition && *condition != version.entityTag) {
+        return std::nullopt;
+    }
+    return request.header("Range");
+}
+
 // Reads the file as raw bytes; throws StateError when it cannot be opened.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -489,7 +585,8 @@
 }
 
 // Serves one file from downloadsDir, whole or as one byte range; HEAD gets the same status and
-// headers without a body.
+// headers without a body. A client that shows it already has this version gets a 304 instead, and
+// that check comes before any range is looked at.
 Reply Service::download(const Request& request, std::string_view name) {
     if (options_.downloadsDir.empty() || !isFileName(name)) {
         return errorReply(404, "Not found");
@@ -505,15 +602,26 @@
         return errorReply(404, "Not found");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const ByteRange range = parseRange(request.header("Range"), size);
+    const FileVersion version = fileVersion(info);
+    if (clientHasVersion(request, version)) {
+        Reply unchanged;
+        unchanged.status = 304;
+        unchanged.headOnly = request.method == "HEAD";
+        addVersionHeaders(unchanged, version);
+        return unchanged;
+    }
+    const ByteRange range = parseRange(applicableRange(request, version), size);
     Reply reply;
     reply.headOnly = request.method == "HEAD";
     reply.headers.emplace_back(
         "Content-Type", name == "version.json" ? "application/json" : "application/octet-stream");
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    addVersionHeaders(reply, version);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         Reply refused = errorReply(416, "Range not satisfiable");
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        // Lets a client that asked past the end see whether its complete copy is still current.
+        addVersionHeaders(refused, version);
         return refused;
     }
     if (range.kind == ByteRange::Kind::part) {
@@ -526,7 +634,8 @@
                                        std::to_string(size));
         reply.file = Reply::FileSlice{std::move(file), range.first, range.length};
     } else {
-        // Without a partial range the whole file goes out with status 200.
+        // Without a partial range the whole file goes out with status 200; so it does when If-Range
+        // named another version and the range was dropped.
         reply.file = Reply::FileSlice{std::move(file), 0, size};
     }
     return reply;
